Some field values that cannot be read properly still come out of a Paradox table without an error. When pxlib reports a failure on a numeric, logical, date, time or BCD field, the field reads as empty. A time outside the day, a date outside the years 1 to 9999, or a timestamp outside those years becomes malformed or misleading text, and a number that is not finite is passed on as it is. Reading such a value should raise the usual database error naming the file, record and field, so that damaged data does not slip into the import. Valid values and empty fields should read as before.

`ReadRecord` is documented to throw a `tDatabaseError` naming the file, record and field when a value cannot be read. The numeric and date fields do not keep that promise. `ReadNumber` returns a default `tParadoxValue`, whose kind is `EMPTY`, whenever a `PX_get_data_...` call does not return a result above 0, and the BCD branch of `ReadValue` does the same for a result of 0 or below.

That test merges two different answers. By pxlib's convention, 0 means that the field holds nothing, while a negative result means that the call failed. An empty field is a legitimate value, but a failed read is lost data, and the importer that calls `ReadRecord` cannot tell the two apart once both arrive as `EMPTY`. In practice the loss is probably rare for the fixed-size types, because `ReadValue` already returns early for a field of all zero bytes, but BCD decoding has more ways to fail.

The second half of the problem is in the values that pxlib does decode. `IsoDate` and `IsoTime` format whatever number they are given. A date is four bytes and a time is four bytes, so both can hold numbers far outside what a date or a time of day can be, and nothing between the decoding and the formatting checks the range.

The time field shows this best. A stored time of 360000000 ms is exactly 100 hours. Today `IsoTime` computes 360000 seconds, and `TwoDigits` receives 100 for the hours and prints `value % 100`, so the result is `00:00:00`, a perfectly plausible midnight. With the range check, the same field raises an error that ends in `360000000 ms is not a time of day`. A value of 90000000 ms gives `25:00:00` today, and -1000 ms gives `00:00:-1`; both are refused in the same way.

For dates, the day number 3652059 is 31 December 9999, and it still gives `9999-12-31`. The next day, 3652060, is formatted today with a five-digit year, which is no longer the YYYY-MM-DD form. At the other end, day 1 is 1 January of year 1, since `SDN_OF_PARADOX_DAY_0` is the day before it. Day 0 and the negative days fall before year 1, where `%04d` cannot give a proper four-digit year either. So the accepted range is 1 to 3652059 inclusive.

This means that a date before year 1 now stops the read even if somebody entered it on purpose. I accept that, because the text produced for it today is not an ISO date that a database could compare or sort. The message says that the day lies outside the years 1 to 9999, so the user learns what is wrong with the value rather than only that the file is bad.

Timestamps need the check to come before the conversion to `long`. The present code casts the double first, and that cast is undefined for NaN or for a number beyond what `long` holds. I therefore compare the double itself against one day's worth of milliseconds at the lower end and against the start of day 3652060 at the upper end. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused too.

A timestamp of 86400000 ms still gives `0001-01-01 00:00:00`, because the lower bound is inclusive. A timestamp of 90000 ms lies on day 0 and is refused, where today it is formatted with the date before year 1. The upper bound is exclusive, so the last millisecond of 9999 is still accepted. The truncation to whole milliseconds, and then to whole seconds in `IsoTime`, stays as it is.

Number and currency fields get one check of their own, `std::isfinite`. Any finite double is a legitimate value and passes unchanged. An infinity or NaN is not something a user can have typed into a number field, and a database may well store NaN as null, which would again look like an empty field. This needs the `<cmath>` header.

The remaining question is who throws. `ReadNumber` is a free function that knows neither the record number nor the field name, while `ReadValue` knows both and has `Where` to format them. Passing a ready-made location string down would build that string for every value of every record, even though it is needed only on failure. Instead, the helpers describe the fault in a `problem` string, and `ReadValue` throws when that string is not empty. The output parameter follows the way `Recode` hands its text back in this code.

I considered adding pxlib's own message from `FLastError` to the error. The callback only overwrites that string when pxlib reports something, so after a failure without a message it could still hold an older, unrelated text. Clearing it before each value would also affect the other message that uses it. A plain statement that pxlib cannot read the value, together with the location, is more reliable.

BCD moves into the same path as the other numbers, so that a single place in `ReadValue` turns a fault into an exception. `ReadBcd` keeps the conversion through `std::strtod` and the call to `doc->free` for the text. If pxlib reports success but hands back no text, that now counts as a failure as well. A result of 0 remains an empty field. I do not free the text after a failed call, just as the present code does not, because I cannot be sure who owns it then.

One consequence deserves attention. A table whose BCD values pxlib refuses imports today with those fields empty, and will now stop with an error on the first such value. That is the documented behaviour and the better outcome for an import, which should not drop amounts silently. Field types that the import cannot turn into values must not become errors, though. The importer asks `IsReadable` about them separately, so the `default` branch of `ReadNumber` keeps returning `EMPTY` without setting `problem`.

A test should pin down the limits on both sides. For times, 0 and 86399999 ms should give `00:00:00` and `23:59:59`, while 86400000 and a negative value should throw. For dates, days 1 and 3652059 should read and days 0 and 3652060 should throw. For timestamps, the first and last accepted milliseconds and a NaN are worth covering, and for numbers an infinity. Each failing case should check that the message contains the record number and the field name, and a field of zero bytes should still come back as `EMPTY`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 const char* const UTF8 = "UTF-8";
 constexpr long SDN_OF_PARADOX_DAY_0 = 1721425;  // Paradox counts days from 1 January of year 1
+constexpr long LAST_PARADOX_DAY = 3652059;      // 31 December 9999
 constexpr long MS_PER_DAY = 86400000;
 
 std::string Lower(std::string text)
@@ -52,6 +54,13 @@
     return text;
 }
 
+/// Whether the day has a YYYY-MM-DD form: 1 January of year 1 to 31 December 9999.
+bool HasIsoDate(long days)
+{
+    return days >= 1 && days <= LAST_PARADOX_DAY;
+}
+
+/// Only for a day that HasIsoDate.
 std::string IsoDate(long days)
 {
     int year = 0, month = 0, day = 0;
@@ -61,6 +70,12 @@
     return text;
 }
 
+bool IsTimeOfDay(long ms)
+{
+    return ms >= 0 && ms < MS_PER_DAY;
+}
+
+/// Only for milliseconds that are a time of day; fractions of a second are dropped.
 std::string IsoTime(long ms)
 {
     const long seconds = ms / 1000;
@@ -82,8 +97,73 @@
     return {tParadoxValue::tKind::TEXT, 0, 0, std::move(value)};
 }
 
-/// The numeric and date fields pxlib decodes; EMPTY for an empty field.
-tParadoxValue ReadNumber(pxdoc_t* doc, int type, char* data, int length)
+const char* const PXLIB_FAILURE = "pxlib cannot read the value";
+
+/// Whether a PX_get_data_... call gave a value. It answers 0 for an empty field and less than 0
+/// for a failure; only the failure is told in `problem`.
+bool HasValue(int rc, std::string& problem)
+{
+    if (rc < 0)
+        problem = PXLIB_FAILURE;
+    return rc > 0;
+}
+
+tParadoxValue FiniteReal(double value, std::string& problem)
+{
+    if (!std::isfinite(value)) {
+        problem = "the number is not finite";
+        return {};
+    }
+    return Real(value);
+}
+
+tParadoxValue DateText(long days, std::string& problem)
+{
+    if (!HasIsoDate(days)) {
+        problem = "day " + std::to_string(days) + " lies outside the years 1 to 9999";
+        return {};
+    }
+    return Text(IsoDate(days));
+}
+
+tParadoxValue TimeText(long ms, std::string& problem)
+{
+    if (!IsTimeOfDay(ms)) {
+        problem = std::to_string(ms) + " ms is not a time of day";
+        return {};
+    }
+    return Text(IsoTime(ms));
+}
+
+tParadoxValue TimestampText(double ms, std::string& problem)
+{
+    // Checked before the cast, which is undefined for NaN and for numbers beyond a long.
+    if (!(ms >= MS_PER_DAY && ms < (LAST_PARADOX_DAY + 1.0) * MS_PER_DAY)) {
+        problem = "the timestamp lies outside the years 1 to 9999";
+        return {};
+    }
+    const long whole = static_cast<long>(ms);
+    return Text(IsoDate(whole / MS_PER_DAY) + " " + IsoTime(whole % MS_PER_DAY));
+}
+
+/// A BCD number, by way of the decimal text pxlib makes of it.
+tParadoxValue ReadBcd(pxdoc_t* doc, char* data, int length, std::string& problem)
+{
+    char* text = nullptr;
+    if (!HasValue(PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), length, &text), problem))
+        return {};
+    if (text == nullptr) {
+        problem = PXLIB_FAILURE;
+        return {};
+    }
+    const double value = std::strtod(text, nullptr);
+    doc->free(doc, text);
+    return Real(value);
+}
+
+/// The numeric and date fields pxlib decodes; EMPTY for an empty field or a type it does not
+/// decode. When the value cannot be read, `problem` says why.
+tParadoxValue ReadNumber(pxdoc_t* doc, int type, char* data, int length, std::string& problem)
 {
     long l = 0;
     double d = 0;
@@ -91,24 +171,26 @@
     char b = 0;
     switch (type) {
     case pxfShort:
-        return PX_get_data_short(doc, data, length, &s) > 0 ? Integer(s) : tParadoxValue{};
+        return HasValue(PX_get_data_short(doc, data, length, &s), problem) ? Integer(s) : tParadoxValue{};
     case pxfLong:
     case pxfAutoInc:
-        return PX_get_data_long(doc, data, length, &l) > 0 ? Integer(l) : tParadoxValue{};
+        return HasValue(PX_get_data_long(doc, data, length, &l), problem) ? Integer(l) : tParadoxValue{};
     case pxfNumber:
     case pxfCurrency:
-        return PX_get_data_double(doc, data, length, &d) > 0 ? Real(d) : tParadoxValue{};
+        return HasValue(PX_get_data_double(doc, data, length, &d), problem) ? FiniteReal(d, problem)
+                                                                            : tParadoxValue{};
+    case pxfBCD:
+        return ReadBcd(doc, data, length, problem);
     case pxfLogical:
-        return PX_get_data_byte(doc, data, length, &b) > 0 ? Integer(b != 0 ? 1 : 0) : tParadoxValue{};
+        return HasValue(PX_get_data_byte(doc, data, length, &b), problem) ? Integer(b != 0 ? 1 : 0)
+                                                                          : tParadoxValue{};
     case pxfDate:
-        return PX_get_data_long(doc, data, length, &l) > 0 ? Text(IsoDate(l)) : tParadoxValue{};
+        return HasValue(PX_get_data_long(doc, data, length, &l), problem) ? DateText(l, problem) : tParadoxValue{};
     case pxfTime:
-        return PX_get_data_long(doc, data, length, &l) > 0 ? Text(IsoTime(l)) : tParadoxValue{};
+        return HasValue(PX_get_data_long(doc, data, length, &l), problem) ? TimeText(l, problem) : tParadoxValue{};
     case pxfTimestamp:
-        if (PX_get_data_double(doc, data, length, &d) <= 0)
-            return {};
-        l = static_cast<long>(d);
-        return Text(IsoDate(l / MS_PER_DAY) + " " + IsoTime(l % MS_PER_DAY));
+        return HasValue(PX_get_data_double(doc, data, length, &d), problem) ? TimestampText(d, problem)
+                                                                            : tParadoxValue{};
     default:
         return {};
     }
@@ -351,16 +433,13 @@
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb:
         return ReadMemo(field, reinterpret_cast<const uint8_t*>(data), recno);
-    case pxfBCD: {
-        char* text = nullptr;
-        if (PX_get_data_bcd(FDoc, reinterpret_cast<unsigned char*>(data), field.Length, &text) <= 0 || !text)
-            return {};
-        const double value = std::strtod(text, nullptr);
-        FDoc->free(FDoc, text);
-        return Real(value);
-    }
-    default:
-        return ReadNumber(FDoc, field.Type, data, field.Length);
+    default: {
+        std::string problem;
+        tParadoxValue value = ReadNumber(FDoc, field.Type, data, field.Length, problem);
+        if (!problem.empty())
+            throw tDatabaseError(Where(field, recno) + ": " + problem);
+        return value;
+    }
     }
 }
 
